The computer's search phase goes wrong when the opponent's answers cannot all be true. If more ships of one size are recorded as found than the fleet holds, `PlusGrandRestant` can return that size although none is missing, so the computer hunts a ship that does not exist. And when `ToutesCasesInconnues` finds no free square on the picture held by `Joueur1()` or `Joueur2()`, its error names no winner. The search should look for the largest size that is really short, and that error should name the searching side, since a false answer must not cost it the game.

Two spots in the search phase decide what to do when the recorded answers contradict each other, and both get it wrong. `PlusGrandRestant` picks the ship size to look for, and `ToutesCasesInconnues` raises the error when no free square remains. Both work well enough while the opponent answers truthfully, so the weakness only appears with false or mistaken answers, which is the situation `TErreur_qelmor` exists for.

`PlusGrandRestant` builds one histogram of `luiMeme.bateaux` and one of `adversaire.bateaux`, then walks from size 10 down to 1 and returns the first size whose counts differ. The cause of the first problem is the `!=`: a difference can mean too few ships found, but also too many. Take a fleet of one ship of size 4, two of size 3, three of size 2 and four of size 1, and a picture holding one ship of size 4 and three of size 3. Sizes 10 to 4 agree, then 2 differs from 3, so the present loop returns 3. No ship of size 3 is missing; the largest missing size is 2. With a strict greater-than between `attendus` and `trouves`, size 3 is skipped because 2 is not greater than 3, and size 2 is returned because 3 is greater than 0.

I want to be sure that this leaves honest games alone, including while a damaged ship is still recorded as fragments. Suppose `s` is the largest size whose counts differ. Above `s` the counts agree, so the pieces larger than `s` cover as many squares as the real ships larger than `s`. Those pieces can only lie inside those ships, so they fill them completely. Every piece of size `s` is then a whole ship of size `s`, and there cannot be more of them than the fleet holds. With true answers the first difference is therefore always a shortage, and both comparisons return the same size.

If the only differences are surpluses, the function now falls through to `return 0`. The caller in the targeting code already sends any size below 2 to `ToutesCasesInconnues`, so the computer goes on shooting at unknown squares instead of chasing a surplus size. That needs no change on the caller's side. I could throw from `PlusGrandRestant` instead, but it is a const query, and rejecting an answer is probably the job of the code that records it.

The second problem is in `ToutesCasesInconnues`. When `CasesLibres` returns nothing, it throws `Triche` with `nullptr` as the side. `TErreur_qelmor` is documented as naming the side to be declared winner, and the second parameter of `Triche` is the shooter, so the error accuses the opponent without saying who wins. The function receives only a `TGrille&`, which is why it has no side at hand.

Adding a `TJoueur` parameter would be the direct remedy, but the signature is declared in a header and used by the targeting code and by tests that pass a bare grid. The two sides are reachable through `Joueur1()` and `Joueur2()`, and a grid is never moved or copied, so comparing its address with each side's `adversaire.grille` identifies the searcher reliably. I put that in a small file-local helper, `Chercheur`, which runs only when the error is raised.

For example, if every square in use of `Joueur1().adversaire.grille` has been resolved, the error carries `nullptr` today and will carry `&Joueur1()`. A standalone grid, as a test may build, matches neither side and still gives `nullptr`, with the same exception type and the same reason text. Whatever handles the error probably copes with a named winner already, because the field is meant to hold one, but that still has to be checked.

Tests should pin the surplus example returning 2, a surplus with no shortage returning 0, and an ordinary shortage returning the same size as before. For the error, they should exhaust the picture of each side in turn and compare `gagnant` with that side, then repeat with a standalone grid and expect `nullptr`. The two global sides must be reset afterwards so that other tests do not inherit a full picture.

@@ -1,4 +1,5 @@
-// The search phase: where the largest enemy ship not found yet may still lie.
+// The search phase: where the largest enemy ship not found yet may still lie,
+// and which side wins when the answers leave no square for it.
 #include "ai/Recherche.h"
 
 #include <algorithm>
@@ -12,11 +13,29 @@
 #include "model/Grille.h"
 #include "model/Hasard.h"
 
+namespace {
+
+// The side whose picture of the opponent is `grille`, that is the one that
+// searches there; nullptr for a grid that is the picture of neither side.
+TJoueur* Chercheur(const TGrille& grille) {
+    TJoueur* const cotes[] = {&Joueur1(), &Joueur2()};
+    for (TJoueur* j : cotes)
+        if (&j->adversaire.grille == &grille) return j;
+    return nullptr;
+}
+
+}  // namespace
+
 int TJoueur::PlusGrandRestant() const {
     const auto attendus = Histogramme(luiMeme.bateaux);
     const auto trouves = Histogramme(adversaire.bateaux);
-    for (int s = 10; s >= 1; --s)
-        if (attendus[static_cast<size_t>(s - 1)] != trouves[static_cast<size_t>(s - 1)]) return s;
+    // Only a size with fewer ships found than expected is still to be sought.
+    // One found too often comes from answers that cannot all be true, and
+    // would send the search after a ship that does not exist.
+    for (int s = 10; s >= 1; --s) {
+        const auto i = static_cast<size_t>(s - 1);
+        if (attendus[i] > trouves[i]) return s;
+    }
     return 0;
 }
 
@@ -47,7 +66,8 @@
 std::vector<TCase*> ToutesCasesInconnues(TGrille& grille) {
     std::vector<TCase*> libres = CasesLibres(grille);
     if (libres.empty())
-        throw Triche(L"Il manque un bateau!", nullptr);
+        // The answers cannot all be true: the side that searches here wins.
+        throw Triche(L"Il manque un bateau!", Chercheur(grille));
     return CasesInformatives(grille, libres);
 }
 
